When a printed page ends inside a table, parts that belong together can be separated. A caption stays alone at the bottom of a page while the first row moves to the next one. Rows linked by overlapping ROWSPAN cells are cut through the middle. In a table with collapsed borders, rows after the first are cut even where a page could hold them whole.

Printing should move a caption together with its neighbouring rows, and linked rows together, when one page can hold them. Rows with collapsed borders should move whole like other rows. Screen painting stays the same.

`PaintPage` makes its page-break decision one row at a time. After painting a row's cells, it lowers `limit` to `row.Top` if the row starts below `pageTop`, the page ends before `rowBottom`, the row is shorter than `clip.height()`, and `spanBottom <= row.Top` holds. That works for an ordinary row, but the loop has no notion of neighbouring rows that should stay together.

The caption shows this most clearly, because it is simply a row of its own. Take a page from 0 to 100, a caption from 70 to 90 and a first grid row from 92 to 112. The caption ends before 100, so it is painted and left where it is. The grid row crosses 100, is only 20 high and starts below `spanBottom`, which is 90, so `limit` becomes 92. The page then ends with a title and no table beneath it.

A caption below the grid has the mirrored problem. If the last grid row ends just above the page end and the caption crosses it, only the caption moves. The next page then opens with a caption separated from its table.

Chained spans fail differently. Suppose three rows of 20 start at 60, 80 and 100, one cell spans the first two rows, another spans the last two, and the page ends at 110. The first row's `rowBottom` is 100, so the page end does not cross it. The second row reaches 120, but `spanBottom` is already 100, which is greater than 80, so it is refused. The third row is refused too, because `spanBottom` is now 120. Unless cell content lowers `limit`, the cut stays at 110, although the three rows together are only 60 high.

The comparison on `spanBottom` also has a flaw that spans do not explain. With collapsed borders, adjacent cells overlap on their shared line, so a row starts slightly above the bottom of the row before it. With a one-pixel line, a row from 60 to 81 is followed by one starting at 80. The test `81 <= 80` is false, so the second row looks as if a spanning cell covered it and is never moved whole. The pixel comparison is standing in for a question about row indices.

I therefore want to answer that question with indices. Each cell already carries `Rows`, the span clamped to the table, so `SpanEnd` can return the index of the first row below everything a row's cells cover. The row check becomes `r >= spanEnd`, which does not depend on spacing or overlap. For the collapsed example, `spanEnd` is 1 when `r` is 1, the row qualifies, and with a bottom at 110 and a page end at 100 `limit` becomes 80.

The same index gives the groups. `RowRuns` goes through the rows and starts a new run whenever no earlier cell reaches the current row, so chained spans fall into one run however long the chain is. A second pass joins a run to the one before it when a caption sits on either side of their boundary. I put this in file-local helpers because they need only the public fields of `TTableRow` and `TTableCell`, so the class declaration stays as it is.

The caption pass needs the page height. If a caption were always joined to its neighbour, a long chain of spanned rows under it would produce a run that no page can hold. Likewise, a caption could spoil a chain that would fit without it. Joining only when the result is shorter than the page keeps the smaller run usable. A run that is too tall by itself is not moved, and its rows fall back to the row check.

I considered deciding about a run after painting it, as the row check does. The trouble is that painting content can lower `limit`, probably also for an explicit page break inside a cell. A caption and row that had room on the page would then both move, and after that the break would apply again. So I test a run against `limit` before its first row is painted. What moves as a run is also not drawn on the page it leaves, which saves painting content below the page end.

Single rows keep their check after painting. Their content is allowed to influence the page end, as the comment above the function explains, and I see no reason to change that order for them. Both checks use the same four comparisons, so they share a small lambda, `movesOn`. It reads the current `limit` each time, which matters because `limit` is a reference into the paint context and can change while cells are painted.

Under the new lines the caption example forms one run from 70 to 112. It is 42 high, starts below `pageTop`, and is crossed by the page end at 100, so `limit` becomes 70 and the loop stops before drawing the caption. `rowsHere` is then false, since the first row's top is no longer above `limit`. The step that follows should then let the whole table start on the next page, as its comment says. The chained example becomes a run from 60 to 120 and sets `limit` to 60.

Termination matters, since a run that moved forever would print endless pages. `movesOn` requires the top to be strictly below `pageTop`, so the new `limit` always leaves the page some height. A run that starts exactly at the top of a page is never moved. A run continued from an earlier page is not moved either, and its remaining rows are judged singly.

An ordinary cell spanning two rows already moves both, because `rowBottom` includes the height of the spanning cell. That result stays, except that their content is no longer drawn on the page they leave. A row crossed by a span from above is still refused by the row check, so a chain taller than the page is split where its lines allow, as at present. The work added is two linear passes for each page, small beside painting.

Tests should print a captioned table whose first row crosses the page end and expect the next page to start no lower than the caption. They should do the same with the caption below and the last row just fitting. A chain of spans needs one case that fits a page and one that is too tall. Two plain rows with one-pixel collapsed borders should show the second moving whole, and a table with spacing and no spans should break where it does now.

@@ -410,6 +410,54 @@
     return bottom > top ? QRect(x, top - s, width, bottom - top) : QRect();
 }
 
+// The lowest end of the row's cells: a cell spanning rows ends below the row itself.
+int RowBottom(const TTableRow& row) {
+    int bottom = row.Top + row.Height;
+    for (const auto& cell : row.Cells) bottom = std::max(bottom, row.Top + cell->Height);
+    return bottom;
+}
+
+// The index of the first row below everything that the cells of row `r` span.
+std::size_t SpanEnd(const TTableRow& row, std::size_t r) {
+    std::size_t end = r + 1;
+    for (const auto& cell : row.Cells) end = std::max(end, r + std::size_t(cell->Rows));
+    return end;
+}
+
+// Neighbouring rows, First to Last, that a printed page keeps together when it can.
+struct TRowRun {
+    std::size_t First = 0, Last = 0;
+    int Top = 0, Bottom = 0;
+};
+
+// The table's rows as runs: rows joined by cells spanning them, and a caption with the run
+// beside it where a page of that height holds both.
+std::vector<TRowRun> RowRuns(const std::vector<TTableRow>& rows, int pageHeight) {
+    // Rows are joined by index, not by pixels: with collapsed borders every row overlaps the
+    // one above on their shared line.
+    std::vector<TRowRun> spans;
+    std::size_t end = 0;  // the first row below the cells so far
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (r >= end) spans.push_back({r, r, rows[r].Top, rows[r].Top});
+        TRowRun& run = spans.back();
+        run.Last = r, run.Bottom = std::max(run.Bottom, RowBottom(rows[r]));
+        end = std::max(end, SpanEnd(rows[r], r));
+    }
+    std::vector<TRowRun> runs;
+    for (const TRowRun& run : spans) {
+        if (!runs.empty() && (rows[runs.back().Last].Caption || rows[run.First].Caption)) {
+            TRowRun& above = runs.back();
+            const int bottom = std::max(above.Bottom, run.Bottom);
+            if (bottom - above.Top < pageHeight) {
+                above.Last = run.Last, above.Bottom = bottom;
+                continue;
+            }
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
 // One side of a border in `r`, running across (horizontally) or down.
 void PaintSide(TCanvas& canvas, const QRect& r, const TEdge& e, bool across) {
     const int length = across ? r.width() : r.height();
@@ -512,9 +560,11 @@
 
 // A printed page may end inside the table. The cells' content is drawn first: its lines decide
 // where the page ends, as text does, and a row no taller than the page that the end falls in
-// goes whole to the next page. The frames come last, cut at the page's top and bottom and
-// closed there, so a table split over pages is framed on each; a row that only continues from
-// the page before without content gets no frame of its own.
+// goes whole to the next page. Rows joined by cells spanning them, and a caption with the rows
+// beside it, go there together when one page holds them all; that is decided before any of them
+// is drawn. The frames come last, cut at the page's top and bottom and closed there, so a table
+// split over pages is framed on each; a row that only continues from the page before without
+// content gets no frame of its own.
 void TTableBlock::PaintPage(TCanvas& canvas, TPaintContext& pc, int x, const TGrid& grid) {
     const QRect& clip = pc.Clip;
     const int s = pc.ScrollTop, pageTop = s + clip.top();
@@ -522,21 +572,30 @@
     if (Background != kNoColor)
         canvas.FillRect(QRect(x + TableLeft, grid.Top - s, TableWidth, grid.Bottom - grid.Top),
                         Background);
-    int spanBottom = 0;  // the lowest cell of the rows so far
-    for (TTableRow& row : Rows) {
+    // Whether the page ends between top and bottom, and the next page can hold them whole.
+    const auto movesOn = [&](int top, int bottom) {
+        return top > pageTop && top < limit && limit < bottom && bottom - top < clip.height();
+    };
+    const std::vector<TRowRun> runs = RowRuns(Rows, clip.height());
+    auto run = runs.begin();
+    std::size_t spanEnd = 0;  // the first row below the cells of the rows so far
+    for (std::size_t r = 0; r < Rows.size(); ++r) {
+        TTableRow& row = Rows[r];
+        if (run != runs.end() && run->First == r) {
+            // A single row is left to the check below, after its content.
+            if (run->Last > r && movesOn(run->Top, run->Bottom)) limit = run->Top;
+            ++run;
+        }
         if (row.Top >= limit) break;
-        int rowBottom = row.Top + row.Height;
         for (auto& cell : row.Cells) {
-            rowBottom = std::max(rowBottom, row.Top + cell->Height);
             if (row.Top + cell->Height <= pageTop) continue;
             PaintCellBack(canvas, row, *cell,
                           QRect(x + cell->Left, row.Top - s, cell->Width, cell->Height));
             PaintCellContent(canvas, pc, x, row, *cell);
         }
-        if (row.Top > pageTop && row.Top < limit && limit < rowBottom &&
-            rowBottom - row.Top < clip.height() && spanBottom <= row.Top)
-            limit = row.Top;
-        spanBottom = std::max(spanBottom, rowBottom);
+        // A row that a cell from above reaches into does not move without it.
+        if (r >= spanEnd && movesOn(row.Top, RowBottom(row))) limit = row.Top;
+        spanEnd = std::max(spanEnd, SpanEnd(row, r));
     }
     // The page ends above the first row: the table starts on the next one.
     const bool rowsHere = !Rows.empty() && Rows.front().Top < limit;
